The hostile-chain tests stop loads midway almost only through a query. A click on a table takes the other chain, where the column constraints arrive after the rows, and no stop is tried there. The tests should cover table clicks for the user's Cancel, a statement timeout after some rows, another session's cancel, and the program's own stops inside a transaction block. They should also show that a table opened after a canceled click still has its columns' constraints. The existing query cases must stay. A regression in the table chain's stops would pass unnoticed today.

The tests that stop a load midway all open a query. `ownStopInATransactionBlock` passes `false` to `chain.open`, `serverStopsAreTheServers` passes `false` to `chain.failure`, and `userCancelMidStreamIsTheProgramsStop` passes `false` as well. The first argument chooses between a click on a table and a query, so a table load is never stopped in these three tests.

The gap matters because the two chains do not send the same thing. A table dataset asks for the table's indexes together with its rows, and the constraints of its columns are final only once the rows have ended. A stop therefore finds more work outstanding behind a table load than behind a query, and that is where a mistake in ending the statement would probably sit.

`constraintsAfterTheRows` comes closest to covering this. Its `failed` case opens the view `fails_at_1000` as a table, and that load ends with the server's own division by zero. Its `stopped` case uses the memory budget, but on a query. The case a user meets most easily, a click that is canceled and followed by another click, is in neither.

To stop a table load I need relations that are slow or large enough to be caught midway. `fails_at_1000` already shows that a view can be opened as a table, so I add two more views beside it. `slow_rows` sleeps a millisecond per row, and `many_rows` gives five million rows of a hundred characters. They give the same rows as the queries these tests already use, except that the "rows a while apart" query sleeps two milliseconds per row. Real tables of that size would cost time and disk in the fixture for nothing the views do not give.

Two details of the views matter. `pg_sleep` returns void, and PostgreSQL refuses a view column of that pseudo-type, so `slow_rows` casts the result to text. Both views also have to be created before the `grant select on all tables` statement, because the timeout cases log in as `kSlowRole`, which would otherwise be refused before any row arrives.

The simplest alternative would be a separate test function per stop for tables. That would copy the waiting, the cancel thread and the checks, and the two copies could drift apart. The functions are already data-driven, so I give each an `asTable` column and pass it on to `open` or `failure`. The checks then apply to both chains word for word.

The user's Cancel is written out as a lambda in two places, and the new `canceled` case in `constraintsAfterTheRows` would be a third. I move it into `cancelAt`, which returns the callback for a `Waiter`. The condition stays as it is: the work counts rows, it has reached the threshold, and no stop has been requested yet. With a threshold of 5000, a poll that sees 4999 rows does nothing, a poll that sees 5000 requests the stop, and later polls of the same load do nothing more. That holds for the old lambdas and for the helper alike.

In the transaction test the budget variant also installs a `Waiter`, whose lambda does nothing when `budget` is true. I keep a waiter there with an empty callback, because without one the load would run on the calling thread and the case would exercise something slightly different. The two rows become four, one for each pairing of budget or Cancel with table or query. The check at the end is untouched: either the inserted row is still counted, or the stop's message mentions the transaction.

The cancel from another session needs more than a new parameter. Its thread looks for a session whose query text contains `pg_sleep(0.001)`. For a click on `slow_rows` the statement names only the view, so that text does not appear in `pg_stat_activity`. With the present condition the thread would find nothing in 2000 tries with 20 ms pauses, at least 40 seconds, and then give up. The load would run to its end and the check that an error was raised would fail.

I could match the view's name as well, but the table chain's catalogue requests may mention that name too. A cancel could then land on a short request, or just after it, and the thread would stop polling while the slow load went on. Waiting for `wait_event = 'PgSleep'` avoids this, because only the statement that produces the slow rows sleeps. The test that ends a session during a budget stop already relies on the same event. For the existing query the new condition finds the same session, since it spends most of its time in that sleep. The database name, the active state and the exclusion of the polling session all stay in the condition.

The timeout before the first row stays a query only. Its statement is a single `select pg_sleep(5)`, so no rows are under way when it ends. The timeout after some chunks and the foreign cancel get both forms. Each must still report the server's sentence with SQLSTATE 57014 and leave the result set closed.

For the user's Cancel, the table rows use `many_rows` with a threshold of 5000 and `slow_rows` with a threshold of 1. The view's interval is half that of the existing slow query, but the check accepts either order of events, the load noticing the stop or the server answering the cancel. Each of the six loads has to end as `EStopped` with "Loading canceled by the user". I expect the same sentence for a table because the stop is reported where the rows are loaded, which is probably shared by both chains.

The new `canceled` value in `constraintsAfterTheRows` cancels a click on `slow_rows` once 100 rows are in, then opens `t` on the same connection, both as a table and as a query. It expects 130 rows and the usual flags, so `id` must come back as "required/writable" and `twice` as "optional/read-only". If leftovers of the canceled load were taken for the next table's answer, those comparisons would show it. The waiter goes out of scope before the second open, so nothing can cancel that one.

I leave the wording of the budget's message on a table load alone. The large-row test pins that sentence for a query, and whether a table gets exactly the same text still has to be checked. The transaction test only needs the stop to be an `EStopped` with a message, which must mention the transaction if the block's work is gone, so its table rows do not depend on that. The cost of the whole change is a longer run, mostly from the additional loads of `many_rows`.

@@ -90,6 +90,13 @@
     ~Waiter() { LongWork::setWaiter({}); }
 };
 
+// For a Waiter: the user's Cancel, asked for once a load has `rows` rows.
+std::function<void(LongWork&)> cancelAt(quint64 rows) {
+    return [rows](LongWork& work) {
+        if (work.countsRows && work.rows.load() >= rows && !work.stopRequested()) work.requestStop();
+    };
+}
+
 } // namespace
 
 class TestHostileChain : public QObject {
@@ -104,6 +111,11 @@
             create table wlog (n int);
             create table t_empty (like t including all);
             create view fails_at_1000 as select g, 1 / (1000 - g) as q from generate_series(1, 2000) g;
+            -- Loads to stop midway by a click, as the tests' queries are.
+            create view slow_rows as
+                select g, pg_sleep(0.001)::text as slept from generate_series(1, 100000) g;
+            create view many_rows as
+                select g, repeat('x', 100) as filler from generate_series(1, 5000000) g;
             grant select on all tables in schema public to public;
         )"));
     }
@@ -112,12 +124,13 @@
 
     // The constraints come after the rows: the fields have them all the same,
     // also on the connection's first statement, after a load that failed
-    // midway, and after one stopped by the budget.
+    // midway, after one stopped by the budget, and after a click on a table
+    // that the user canceled before its catalogue's answer.
     void constraintsAfterTheRows_data() {
-        QTest::addColumn<QString>("before"); // "", "failed", "stopped"
+        QTest::addColumn<QString>("before"); // "", "failed", "stopped", "canceled"
         QTest::addColumn<bool>("asTable");
         QTest::addColumn<QString>("table");
-        for (const char* before : {"", "failed", "stopped"})
+        for (const char* before : {"", "failed", "stopped", "canceled"})
             for (const bool asTable : {true, false})
                 QTest::addRow("%s%s", *before ? before : "first", asTable ? ", table" : ", query")
                     << QString::fromLatin1(before) << asTable << "t";
@@ -137,6 +150,11 @@
             const auto e = chain.failure(false, QStringLiteral("select t.*, repeat('x', 100000) from t"));
             QVERIFY(e && e->message().startsWith(QLatin1String("The result does not fit in memory")));
             memorybudget::setConfiguredLimit(0);
+        } else if (before == QLatin1String("canceled")) {
+            chain.connection.Open();
+            const Waiter waiter(cancelAt(100));
+            const auto e = chain.failure(true, QStringLiteral("slow_rows"));
+            QVERIFY(e && e->message() == QLatin1String("Loading canceled by the user"));
         }
         chain.open(asTable, asTable ? table : QStringLiteral("select * from ") + table);
         QCOMPARE(chain.ds.RecordCount(), table == QLatin1String("t") ? 130 : 0);
@@ -254,24 +272,29 @@
     // that it is gone (the server aborts a block whose statement it canceled).
     void ownStopInATransactionBlock_data() {
         QTest::addColumn<bool>("budget"); // or the user's Cancel
-        QTest::newRow("memory budget") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<bool>("asTable");
+        for (const bool budget : {true, false})
+            for (const bool asTable : {true, false})
+                QTest::addRow("%s, %s", budget ? "memory budget" : "Cancel", asTable ? "table" : "query")
+                    << budget << asTable;
     }
     void ownStopInATransactionBlock() {
         QFETCH(bool, budget);
+        QFETCH(bool, asTable);
         pgsandbox::exec(kDb, QStringLiteral("truncate wlog"));
         Chain chain;
         chain.failure(false, QStringLiteral("begin")); // no rows: "Cursor not returned"
         chain.open(false, QStringLiteral("insert into wlog values (7) returning n"));
         QString stop;
         {
-            Waiter waiter([budget](LongWork& work) {
-                if (!budget && work.countsRows && work.rows.load() >= 5000 && !work.stopRequested())
-                    work.requestStop();
-            });
+            std::function<void(LongWork&)> onRows = [](LongWork&) {}; // the budget stops by itself
+            if (!budget) onRows = cancelAt(5000);
+            const Waiter waiter(onRows);
             if (budget) memorybudget::setConfiguredLimit(memorybudget::kMiB);
             try {
-                chain.open(false, QStringLiteral("select g, repeat('x', 100) from generate_series(1, 5000000) g"));
+                chain.open(asTable, asTable ? QStringLiteral("many_rows")
+                                            : QStringLiteral("select g, repeat('x', 100) "
+                                                             "from generate_series(1, 5000000) g"));
             } catch (const EStopped& e) {
                 stop = e.message();
             }
@@ -292,20 +315,25 @@
     // SQLSTATE, never as the program's own stop: a statement_timeout before
     // the first row and after some chunks, and a cancel by another session.
     void serverStopsAreTheServers_data() {
-        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("asTable");
+        QTest::addColumn<QString>("text"); // the table's name or the query
         QTest::addColumn<bool>("otherSession");
         QTest::addColumn<QString>("message");
         QTest::newRow("timeout before the rows")
-            << "select pg_sleep(5)" << false << "canceling statement due to statement timeout";
-        QTest::newRow("timeout after some chunks")
-            << "select g, pg_sleep(0.001) from generate_series(1, 100000) g" << false
-            << "canceling statement due to statement timeout";
-        QTest::newRow("another session's cancel")
-            << "select g, pg_sleep(0.001) from generate_series(1, 100000) g" << true
-            << "canceling statement due to user request";
+            << false << "select pg_sleep(5)" << false << "canceling statement due to statement timeout";
+        for (const bool asTable : {true, false}) {
+            const char* kind = asTable ? "table" : "query";
+            const char* text = asTable ? "slow_rows"
+                                       : "select g, pg_sleep(0.001) from generate_series(1, 100000) g";
+            QTest::addRow("timeout after some chunks, %s", kind)
+                << asTable << text << false << "canceling statement due to statement timeout";
+            QTest::addRow("another session's cancel, %s", kind)
+                << asTable << text << true << "canceling statement due to user request";
+        }
     }
     void serverStopsAreTheServers() {
-        QFETCH(QString, sql);
+        QFETCH(bool, asTable);
+        QFETCH(QString, text);
         QFETCH(bool, otherSession);
         QFETCH(QString, message);
         if (otherSession && pgsandbox::server().via == QLatin1String("pgbouncer"))
@@ -319,13 +347,14 @@
                 for (int tries = 0; tries < 2000; ++tries) {
                     const QStringList hit = pgsandbox::serverRows(kDb, QStringLiteral(
                         "select pg_cancel_backend(pid) from pg_stat_activity "
-                        "where datname = current_database() and query like '%pg_sleep(0.001)%' "
+                        // Only the rows' own statement sleeps, whatever its text.
+                        "where datname = current_database() and wait_event = 'PgSleep' "
                         "and state = 'active' and pid <> pg_backend_pid()"));
                     if (hit.contains(QStringLiteral("t"))) return;
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
             });
-        const auto e = chain.failure(false, sql);
+        const auto e = chain.failure(asTable, text);
         if (other.joinable()) other.join();
         QVERIFY(e);
         QCOMPARE(e->message(), message);
@@ -340,25 +369,27 @@
     // of the stop or the server's answer to the cancel request it sent.
     // Rows a while apart put the server's answer first every time.
     void userCancelMidStreamIsTheProgramsStop_data() {
-        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("asTable");
+        QTest::addColumn<QString>("text"); // the table's name or the query
         QTest::addColumn<quint64>("stopAt");
-        QTest::newRow("rows streaming") << "select g, repeat('x', 100) from generate_series(1, 5000000) g"
-                                        << quint64(5000);
-        QTest::newRow("rows a while apart")
-            << "select g, pg_sleep(0.002) from generate_series(1, 100000) g" << quint64(1);
+        QTest::newRow("rows streaming, query")
+            << false << "select g, repeat('x', 100) from generate_series(1, 5000000) g" << quint64(5000);
+        QTest::newRow("rows streaming, table") << true << "many_rows" << quint64(5000);
+        QTest::newRow("rows a while apart, query")
+            << false << "select g, pg_sleep(0.002) from generate_series(1, 100000) g" << quint64(1);
+        QTest::newRow("rows a while apart, table") << true << "slow_rows" << quint64(1);
     }
     void userCancelMidStreamIsTheProgramsStop() {
-        QFETCH(QString, sql);
+        QFETCH(bool, asTable);
+        QFETCH(QString, text);
         QFETCH(quint64, stopAt);
         Chain chain;
         chain.connection.Open();
         QStringList kinds;
         for (int i = 0; i < 6; ++i) {
-            Waiter waiter([stopAt](LongWork& work) {
-                if (work.countsRows && work.rows.load() >= stopAt && !work.stopRequested()) work.requestStop();
-            });
+            const Waiter waiter(cancelAt(stopAt));
             try {
-                chain.open(false, sql);
+                chain.open(asTable, text);
                 kinds << QStringLiteral("ran to its end");
             } catch (const EStopped& e) {
                 kinds << QStringLiteral("EStopped: ") + e.message();
